In the preview column, the two library captions, "Photo metadata in the library" and the one for the original photo, stay on a single line however long they are. The details cannot scroll sideways, so a long translation or a large font loses the end of the caption. It also pushes the right edge of the map and property table out of sight.

These captions should break between words to fit the column. The details should ask for the height of all the lines at that width, so the preview gives way. Captions that fit on one line should look as they do now.

The details under the preview live in `ColumnDetails`, a scroll area whose inner widget follows the viewport's width. Its horizontal scroll bar is switched off, and the comment there promises that the details wrap to the column's width. The captions break that promise: `previewPhotolibinfolab` and `previewOriginalphtoinfolab` are plain `QLabel`s on which nothing turns word wrap on, and a `QLabel` does not wrap by default.

An unwrapped label reports the full width of its text as its least width, and the layout passes that on to the inner widget. A resizable scroll area still respects the inner widget's least width, so it makes that widget wider than the viewport. The surplus on the right is clipped, and without a horizontal bar the user cannot reach it. The damage is not limited to the caption, because every row in the same vertical layout is stretched to the same excessive width.

Take a viewport 300 pixels wide and a caption whose text measures 400 pixels. Under the present lines the inner widget becomes at least 400 wide, so the last 100 pixels of the caption, and of the rows that share its width, are out of sight. With wrapping on, the label's least width drops to roughly that of its longest word. The inner widget can then stay at 300, and the caption takes two lines.

Calling `setWordWrap(true)` on both labels is therefore the core of the fix, but it is not enough alone. `ColumnDetails::sizeHint()` is built from `widget()->minimumSizeHint()`, and for a wrapped label that figure counts the height of one line only. With a line height of 16 and other details needing 500, the hint is 516 whether the caption takes one line or two, while the real need is 532. The area would come up 16 pixels short and start scrolling although the preview still has room to give.

So the hint has to depend on the width. When the inner widget reports `hasHeightForWidth()`, I ask it for its height at the width it is going to have, and I keep the larger of that and the old least height. In the example this gives 532. When no visible row wraps, the hint is computed exactly as it is today: the least size plus the frame on both sides.

The width I pass needs some care. `viewport()->width()` shrinks when the vertical scroll bar appears, and a hint based on it could change because of the very bar it is meant to avoid. `maximumViewportSize()` is the viewport without bars that come and go, so it stays stable. I also take at least the inner widget's least width, because the scroll area does the same when one word is wider than the column.

There is a second trap on the side of the scroll area. Once the inner layout depends on its width, `QScrollArea` sizes the inner widget to at least its `heightForWidth()`. For a plain `QWidget` that answer adds up the heights the rows prefer, not the least they accept. The property table probably prefers more than its least height, so merely showing a wrapped caption would make the details taller and might bring up a scroll bar that was not needed before.

I therefore give the details a small inner widget, `DetailsPane`, which answers `heightForWidth()` with the layout's `minimumHeightForWidth()`. The scroll area and `sizeHint()` then work from the same least height, and the existing division of room survives: the details ask for what they need, and the preview gets the rest. Without a layout that depends on width, the class falls back to `QWidget::heightForWidth()`, so nothing else about it differs from the plain widget it replaces.

I consider two simpler alternatives and reject both. Turning the horizontal bar on would expose the hidden part, but the user would have to scroll sideways to read a caption, which is what the existing comment sets out to avoid. Shortening the caption with an ellipsis would keep the height constant but still lose its end, and these lines exist to be read.

The hint must also be asked for again at the right moments. The event filter already calls `updateGeometry()` on a `LayoutRequest`, and a label posts one when its text changes, so a caption that grows from one line to two is covered; only the comment there needs to say so. A change of width is not covered. I add a `resizeEvent()` that lets the base class do its work and then calls `updateGeometry()` if the width differs. This matters at least once, because the first hint may be requested before the area has its final width. A vertical bar that appears also triggers the call, but the hint comes out the same, so it does not start a loop.

Some cases keep their present result. A caption that fits on one line needs the height of one line, so the total does not grow. A hidden caption is skipped by the layout and asks for nothing. A single word wider than the column cannot break at a space, so it still sets the inner widget's least width. The captions are phrases, so I accept that; cutting words apart would need a different kind of label.

A test can find `previewDetailsScroll` and `previewDetails` by object name, show the window, and give `previewPhotolibinfolab` a long sentence. After the events are processed, the inner widget should be no wider than the viewport, and the label should be at least as tall as its own `heightForWidth()` at its current width. In a window with enough height, the vertical bar's maximum should be 0. A companion check with a short caption should find the area's hint equal to the inner widget's least height plus the frame.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -297,6 +298,20 @@
     return d.mainWindowController().photolibView;
 }
 
+// The widget inside ColumnDetails. Once a caption wraps, the scroll area makes this widget at
+// least as tall as heightForWidth() says. QWidget answers with the heights the rows prefer, which
+// would make the details scroll although they still fit; this answers with the least they need.
+class DetailsPane : public QWidget {
+  public:
+    explicit DetailsPane(QWidget *parent) : QWidget(parent) {}
+    int heightForWidth(int w) const override {
+        // Without a wrapped row the height does not depend on the width.
+        if (!layout() || !layout()->hasHeightForWidth())
+            return QWidget::heightForWidth(w);
+        return layout()->minimumHeightForWidth(w);
+    }
+};
+
 // The column's lines, map and properties: it asks for the room they need at least, so the
 // preview above grows only into what they leave; in a shorter window they scroll instead of
 // being drawn over each other.
@@ -305,21 +320,38 @@
     // Takes no widget; buildPreviewColumn sets the inner widget later.
     explicit ColumnDetails(QWidget *parent) : QScrollArea(parent) {}
     QSize sizeHint() const override {
-        // The hint is the inner widget's least size plus the frame on both sides. A frame of 1
-        // adds 2 each way; with the NoFrame set in buildPreviewColumn it adds 0.
+        if (!widget())
+            return QScrollArea::sizeHint();
+        QSize least = widget()->minimumSizeHint();
+        // The least size counts one line for a wrapped caption. Its real height follows from the
+        // width: the viewport's without a vertical bar, so that the bar's coming and going does
+        // not change the hint.
+        if (widget()->hasHeightForWidth()) {
+            const int across = qMax(least.width(), maximumViewportSize().width());
+            least.setHeight(qMax(least.height(), widget()->heightForWidth(across)));
+        }
+        // The hint is that size plus the frame on both sides. A frame of 1 adds 2 each way; with
+        // the NoFrame set in buildPreviewColumn it adds 0.
         const int frame = 2 * frameWidth();
-        return widget() ? widget()->minimumSizeHint() + QSize(frame, frame)
-                        : QScrollArea::sizeHint();
+        return least + QSize(frame, frame);
     }
 
   protected:
     // QScrollArea watches the widget it holds. A LayoutRequest on that widget makes this area tell
     // its layout to ask for its size hint again.
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // A caption shown or hidden changes what the details need.
+        // A caption shown, hidden or given a text of more lines changes what the details need.
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
+    }
+
+    // In another width the captions may take another number of lines, so the layout has to ask
+    // for the size hint again. The first hint may even be asked for before the width is known.
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
     }
 };
 
@@ -354,8 +386,8 @@
     d.mainWindowController().playerFrameView->setKeepsProportions(true);
     playerLayout->addWidget(d.mainWindowController().playerFrameView);
 
-    // Holds the details. Its size hint comes from their least size, so the preview cannot take
-    // room they need.
+    // Holds the details. Its size hint is the least they need at the column's width, wrapped
+    // captions included, so the preview cannot take room they need.
     auto *details = named(new ColumnDetails(column), "previewDetailsScroll");
     details->setFrameShape(QFrame::NoFrame);
     // The inner widget follows the viewport's width. With no horizontal bar, the details wrap to
@@ -364,7 +396,7 @@
     details->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The column's own background shows through.
     details->viewport()->setAutoFillBackground(false);
-    auto *lines = named(new QWidget(details), "previewDetails");
+    auto *lines = named(new DetailsPane(details), "previewDetails");
     auto *detailsColumn = new QVBoxLayout(lines);
     detailsColumn->setContentsMargins(0, 0, 0, 0);
     detailsColumn->setSpacing(4);
@@ -375,6 +407,11 @@
               "previewPhotolibinfolab");
     d.mainWindowController().previewOriginalphtoinfolab =
         named(new QLabel(lines), "previewOriginalphtoinfolab");
+    // A caption on one line would make the details as wide as its text, and with no horizontal
+    // bar everything past the column's edge would be lost.
+    for (QLabel *caption : {d.mainWindowController().previewPhotolibinfolab,
+                            d.mainWindowController().previewOriginalphtoinfolab})
+        caption->setWordWrap(true);
     QFormLayout *info = buildLocalInformationLines(d.mainWindowController(), lines);
     QWidget *mapSlot = buildLocalMapSlot(d.mainWindowController(), lines);
     // Its least height fits the header, six rows of the font's height plus 4, and the frame twice.
